When an encoder block call runs out of destination space, the scan is lost. The call returns zebErrBufferEnd, but by then the position, the state and, in DC first scans, *pLastDC may already have moved, so repeating the block corrupts the stream. Callers must size the buffer for the whole scan in advance.

Make a block call that returns zebErrBufferEnd repeatable: *pDstCurrPos, the encoder state's contents and *pLastDC should be as they were before it. The caller can then enlarge or empty the buffer and encode the same block again. Successful calls, other errors and flush calls should behave as they do now.

The three places that encode a block end in the same way: they call the writer, store its pending bits into the state, copy its position to *pDstCurrPos and return the result. The comment in encodeAcCall says this outright: state and position are stored whatever the coder returned. For zebErrBufferEnd, that means a half-written block is recorded as if it were progress. The caller learns that the buffer is full, but it no longer has the values it needs to encode the block again.

DC first shows the damage most clearly. Take pSrc[0] = 100, Al = 1 and *pLastDC = 47. The shifted value is 50, the difference is 3 and the category is 2. dcFirstDiff moves the predictor to 50 before the ByteWriter exists. If putSymbol then runs out of room, the present lines return zebErrBufferEnd with *pLastDC at 50. A second call for the same block computes a difference of 0, so the 3 is lost, and a decoder is off by 3 from that block onwards. With the new lines *pLastDC goes back to 47, and the second call sees the difference 3 again.

DC refinement has no predictor, but it can still fail halfway. Suppose seven 1-bits are pending, the coefficient is 6 and Al is 1, so the bit to send is 1. That completes the byte 0xFF, which needs a stuffed zero after it. With one byte of room left, ByteWriter writes 0xFF, finds no room for the zero and fails with its position already past the 0xFF. Today that position is stored, so a repeated call writes 0xFF a second time. With the new lines the position stays in front of the first 0xFF, and the repeat overwrites it with 0xFF 0x00.

The AC calls have more to lose, because one block can produce many symbols. If the third symbol of a block fails, the first two are already in the accumulator or in the destination, and the present lines store both. Repeating the block then sends those two symbols twice. The block coders also change the end-of-band run and the correction count directly in the state, so leaving out w.store alone is not enough for them.

What has to be undone is small. Both writers work on their own copies of the accumulator, the bit count and the position, and the state sees these only through store. If a call that ran out of room skips store and leaves *pDstCurrPos alone, those three values are right without any copying. That leaves eobRun and correctionCount for the AC calls, and *pLastDC for DC first.

The obvious alternative is to copy the whole EncodeState before each AC block and copy it back on failure. The record is 1044 bytes, nearly all of it the correction-bit array, and the copy would be paid for on every block of every scan to serve a rare case. Saving two integers costs next to nothing, provided that the correction bits themselves survive a failed call, so I check that before relying on it.

In a block call the array is written in one place, the memcpy at the end of encodeAcRefine. It appends at correctionCount, so bits from earlier blocks are overwritten only if the count was reset earlier in the same block. In that case the run was reset with it, so it is 1 after the increment, and b is at most 63. Neither condition for emitting the run holds, and the function returns zebOk. Hence no path both overwrites old bits and fails. I put that argument in a comment beside the memcpy, because a later change there could break it silently.

The run counter needs its restore for another reason too. The coder emits the run when eobRun equals kMaxEobRun, which is 32767. If the block that brings it from 32766 to 32767 runs out of room, the present lines leave it at 32767, and a repeat raises it to 32768. The equality test then misses it. With the counter put back to 32766, the repeat reaches 32767 again and the run goes out once.

Another option is to work out the size of a block in advance and refuse it before writing anything. That would need a second walk over the band, knowledge of every code length, and a count of the stuffed zeros, which depend on the final bytes. It would duplicate the coders and slow down the calls that succeed. Undoing after the failure keeps the coders as they are and adds one or two comparisons at the end of each call.

I limit this to zebErrBufferEnd. A symbol without a code or a value out of range comes from the table or the coefficients, so repeating the same call would fail again in the same way. For those results the state, the position and the predictor are stored exactly as today. Successful calls also go through the same store and position update, so their output and their stored values do not change.

Flush calls branch off before any of the new code and keep their behaviour. They reset pending bits whatever they return, which lets a caller abandon a scan and reuse the record, and I do not want to take that away. What a flush has to write is also bounded by what the state can hold, so a caller can keep enough room for it. The comment at the top says plainly that a flush is not repeatable.

The AC writer holds up to 64 pending bits and, outside a flush, writes them only when the next code does not fit. A failure can therefore concern bytes from an earlier block that were still in the accumulator. This works without special handling: the stored accumulator still has those bits, the position still points to where they belong, and the repeat writes them first. Some bytes beyond *pDstCurrPos may have been touched by the failed call, and the top comment calls them unspecified.

The restored values also allow a fixed-size buffer. On zebErrBufferEnd the caller can take away the bytes before *pDstCurrPos, set the position to 0 and repeat the block, because everything still pending lives in the state. The buffer only has to be large enough for what one call writes. A caller that reads the position after this error will see it where it was before the call, where today it may have advanced. The functions' documentation calls such a scan lost, so it deserves a matching update separately.

A test should encode a scan into a large buffer, then encode it again with a capacity that grows by one byte after each zebErrBufferEnd, and compare the two streams. It should cover DC first, DC refinement, AC first and AC refinement, with runs across blocks and buffered correction bits. After each failure it should check the position, eobRun, correctionCount and *pLastDC against their values before the call. A case with 0xFF as the last byte that fits pins down the stuffing.

@@ -3,6 +3,15 @@
 // selection with end-of-band runs spanning blocks) and AC refinement
 // (successive approximation with buffered correction bits) through the
 // AC-family writer.
+//
+// A block call that runs out of destination (zebErrBufferEnd) has no effect on
+// the scan: the position, the state and the DC predictor are as they were
+// before it, so the caller can make room and repeat the call for the same
+// block.  Room comes from a larger buffer that keeps the bytes before
+// *pDstCurrPos, or from taking those bytes away and setting the position to 0.
+// Destination bytes from *pDstCurrPos on are unspecified after such a call.
+// Other errors end the scan.  Flush calls are not repeatable: they clear the
+// pending bits whatever they return.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -149,6 +158,9 @@
     // so at most 1000 can be buffered.
     if (r > 0 || b > 0) {
         ++st.eobRun;
+        // RunMark relies on this append: bits of earlier blocks are overwritten only when an
+        // emission earlier in this block reset the count to 0. The run is then 1 and b at most 63,
+        // so nothing is written below and the call can no longer fail.
         std::memcpy(st.correctionBits + st.correctionCount, bits, static_cast<std::size_t>(b));
         st.correctionCount += b;
         // The run is written when it reaches 32767 or when the buffered corrections pass 937.
@@ -181,6 +193,36 @@
     return first;
 }
 
+// ---- block calls ---------------------------------------------------------------------------
+
+// The run counters of the state as they were before an AC block call. The block coders change
+// both of them in the state while they write, so a call that runs out of destination has to put
+// them back. The correction bits need no copy: whenever a write fails, the first correctionCount
+// entries still hold what they held at the start of the call.
+struct RunMark {
+    std::int32_t eobRun;
+    std::int32_t correctionCount;
+
+    explicit RunMark(const EncodeState& st) : eobRun(st.eobRun), correctionCount(st.correctionCount) {}
+
+    void restore(EncodeState& st) const {
+        st.eobRun = eobRun;
+        st.correctionCount = correctionCount;
+    }
+};
+
+// Ends a block call whose coding returned r, for either writer. The writer works on its own copy
+// of the accumulator, the bit count and the position, so leaving it unstored is all it takes to
+// undo its part of a call that ran out of destination. Every other result is stored, errors
+// included.
+template <class Writer>
+ZebResult finishBlock(const Writer& w, ZebResult r, EncodeState& st, int* pDstCurrPos) {
+    if (r == zebErrBufferEnd) return r;
+    w.store(st);
+    *pDstCurrPos = w.position();
+    return r;
+}
+
 using AcBlockCoder = ZebResult (*)(const Zeb16s*, int, int, int, const EncodeSpec&, EncodeState&, AcWriter&);
 
 ZebResult encodeAcCall(AcBlockCoder coder, const Zeb16s* pSrc, Zeb8u* pDst, int dstLenBytes, int* pDstCurrPos,
@@ -193,13 +235,15 @@
     if (bFlushState) return flushAc(pDst, dstLenBytes, pDstCurrPos, *rec(pAcTable), st);
     // Source and band are checked only for coding calls.
     ZEB_CHECK(ptr(pSrc), when(badSpectralBand(ss, se, al), zebErrBadArg));
+    const RunMark before(st);
     AcWriter w(pDst, dstLenBytes, *pDstCurrPos);
     w.load(st);
     const ZebResult r = coder(pSrc, ss, se, al, *rec(pAcTable), st, w);
-    // State and position are stored whatever the coder returned.
-    w.store(st);
-    *pDstCurrPos = w.position();
-    return r;
+    // With the destination full, the run and the correction count go back to their values from
+    // before the block: a run of 5 that was already written out is pending again, and the
+    // repeated call writes it once more at the same position.
+    if (r == zebErrBufferEnd) before.restore(st);
+    return finishBlock(w, r, st, pDstCurrPos);
 }
 
 // ---- statistics ------------------------------------------------------------------------------
@@ -320,15 +364,17 @@
     // DC flushes use the byte-wise writer, unlike the AC calls.
     if (bFlushState) return flushByteWise(pDst, dstLenBytes, pDstCurrPos, st);
     ZEB_CHECK(ptr(pSrc, pLastDC), when(badPointTransform(Al), zebErrBadArg), ptr(pDcTable));
+    const Zeb16s lastDC = *pLastDC;
     int diff, s;
     if (ZebResult r = dcFirstDiff(pSrc, pLastDC, Al, diff, s); r != zebOk) return r;
     ByteWriter w(pDst, dstLenBytes, *pDstCurrPos);
     w.load(st);
     // Writes the DC table's symbol for category s followed by s extra bits.
     const ZebResult r = w.putSymbol(rec(pDcTable)->entry[s], extraBits(diff, s), s);
-    w.store(st);
-    *pDstCurrPos = w.position();
-    return r;
+    // dcFirstDiff has already moved the predictor to this block. With the destination full it goes
+    // back, because a repeated call would otherwise compute a difference of 0.
+    if (r == zebErrBufferEnd) *pLastDC = lastDC;
+    return finishBlock(w, r, st, pDstCurrPos);
 }
 
 ZEB_API ZebResult zebiEncodeHuffman8x8_DCRefine_JPEG_16s1u_C1(const Zeb16s* pSrc, Zeb8u* pDst, int dstLenBytes,
@@ -342,9 +388,9 @@
     w.load(st);
     // Sends bit Al of the coefficient: 6 at Al 1 sends (6 >> 1) & 1 = 1.
     const ZebResult r = w.putBits(static_cast<std::uint32_t>(pSrc[0] >> Al) & 1u, 1);
-    w.store(st);
-    *pDstCurrPos = w.position();
-    return r;
+    // The bit can complete a byte 0xFF whose stuffed zero no longer fits; the position then stays
+    // before the 0xFF, so that a repeated call writes both bytes.
+    return finishBlock(w, r, st, pDstCurrPos);
 }
 
 ZEB_API ZebResult zebiEncodeHuffman8x8_ACFirst_JPEG_16s1u_C1(const Zeb16s* pSrc, Zeb8u* pDst, int dstLenBytes,
